The XM pack fuzzer only ever packs a module with one codec and one gain for every sample. The packer also accepts a codec and gain per sample, optionally with a chunk that is already encoded, and no input reaches that path today. Let the file under test select such codings, including mixes where some samples keep the module-wide settings. When a module packs, also check that its sample reports name real XM samples and that a pre-encoded chunk fits in the reported size. Inputs that leave the currently ignored flag bits clear should keep their pack options.

The fuzzer derives its pack options from the XM flags word alone. `optionsFrom` takes a `uint16_t` and reads bits 1..3 for the codec, bit 4 for linear periods and the high byte for the gain and cross-fade. Each of these is a module-wide setting, so whatever the input contains, all samples of a module are packed with the same codec and the same gain.

`PackOptions` has one more member that matters here, `sampleCodings`. It is indexed by instrument and by sample of the XM instrument, and a set entry replaces the module-wide codec and gain. An entry can also carry an `EncodedChunk` that the packer is to take as it is. Untrusted sample counts, dropped samples and mixed codecs all meet in this indexing, so it deserves fuzzing at least as much as the module-wide options.

The selection has to come from the file, because the existing design lets a corpus entry reproduce a run without side input. Bits 5 and 6 of the flags word are still free: bit 5 can turn per-sample codings on, and bit 6 can ask for chunks encoded ahead. Two bits cannot describe many samples, though, so the details have to come from each sample. I use the panning byte: bits 0..2 pick the codec, bit 3 says whether the sample has a coding of its own, and the high nibble is the gain. That keeps the gain between 0 and 15, the range the module-wide option already uses. The alternative of slicing bytes off the end of the input would change what existing corpus files mean, so I reject it.

Take an input with flags 0x0021 and a sample whose panning is 0x2A. Today the codec bits give 0 and the gain bits give 0, so that sample is packed as A-law with gain 0, like all the others. With the new options bit 5 is set and bit 3 of the panning byte is set, so the sample gets encoder number 2, which is Microsoft ADPCM, with gain 2. A neighbouring sample with panning 0x80 has bit 3 clear, so its entry stays empty and it keeps A-law. One module then mixes both cases, which a switch for all samples at once would not give.

With flags 0x0061 the same sample also brings its chunk along. If it has 600 frames, Microsoft ADPCM needs two blocks of 256 bytes, so the encoded stream is 512 bytes. The packer's report gives the chunk size with the head included, so `chunkBytes` has to be above 512. A smaller value would mean that the packer did not store the stream it was handed.

That comparison is the right strength for a check here. I could pack the module a second time without the chunks and require equal images, but that doubles the work per input and assumes that the packer encodes exactly the frames the reader returned. The size check rests only on what the report and the pre-encoded chunk promise. Before it can look up a coding, the instrument and sample indices have to be validated, so each report must also name a sample that exists in the XM. That part is useful for inputs without per-sample codings as well, so it runs for every module that packs.

Some cases need care. An empty sample has nothing to encode, so it gets a codec and gain but no chunk. If `encodeChunk` reports an error, I leave the chunk unset and let the packer meet the same codec itself, which ends in a normal refusal or a normal pack. `report.instrument` counts from 1, and subtracting 1 after the conversion to `size_t` turns a wrong 0 into a huge index, which the range check catches. The nested vectors always get the full shape of the XM, so looking up a validated index is safe whenever `sampleCodings` is not empty.

`optionsFrom` now needs the module instead of only its flags, and its result has to outlive the `packXm` call because the report check reads it again. It therefore becomes a named constant in the entry point. The comment that describes the bit layout has to cover bits 5 and 6 too, since it is the only guide for anyone who crafts a seed.

Inputs with bits 5 and 6 clear produce the same options as before, and bit 6 alone changes nothing. Corpus files that happen to have bit 5 set will now take the new path, which is the purpose. Useful seeds are a module with flags 0x0021 and one with 0x0061, each with one sample that has bit 3 of its panning set and one that has it clear.

@@ -1,9 +1,13 @@
 // Fuzzes the XM reader and the packer: any file is refused by the reader, refused by the packer,
-// or packed into a module that keeps every limit and that the checked loader takes.
+// or packed into a module that keeps every limit and that the checked loader takes, with reports
+// that match the XM and the codings asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "packer/codec_encoder.h"
@@ -37,16 +41,56 @@
     return encoders[n % encoders.size()];
 }
 
+// A sample's own coding, from its panning byte: bits 0..2 the codec, bit 3 whether it has one at
+// all, the high nibble the gain. With `encodeAhead` the coding brings the encoded chunk along.
+std::optional<gf::packer::SampleCoding> sampleCodingFrom(const gf::packer::XmSample& sample, bool encodeAhead) {
+    if ((sample.panning & 8) == 0) return std::nullopt;
+    gf::packer::SampleCoding coding;
+    coding.codec = encoder(sample.panning & 7);
+    coding.gain = static_cast<uint8_t>(sample.panning >> 4);
+    if (encodeAhead && !sample.frames.empty()) {
+        gf::EncodedChunk chunk = gf::encodeChunk(coding.codec, sample.frames);
+        if (chunk.error.empty()) coding.encoded = std::make_shared<const gf::EncodedChunk>(std::move(chunk));
+    }
+    return coding;
+}
+
 // The pack options come from the flags word's unused bits, so that the fuzzer reaches every
-// encoder and the linear-periods path from the file alone: bits 1..3 the codec, bit 4 --linear,
-// the high byte the gain and cross-fade.
-gf::packer::PackOptions optionsFrom(uint16_t flags) {
+// encoder, the linear-periods path and the per-sample codings from the file alone: bits 1..3 the
+// codec, bit 4 --linear, bit 5 codings per sample (see sampleCodingFrom), bit 6 those with their
+// chunks encoded ahead, the high byte the gain and cross-fade.
+gf::packer::PackOptions optionsFrom(const gf::packer::XmModule& xm) {
+    const uint16_t flags = xm.flags;
     gf::packer::PackOptions options;
     options.codec = encoder((flags >> 1) & 7);
     options.linearPeriods = (flags & 0x10) != 0;
     options.gain = static_cast<uint8_t>(flags >> 8 & 0x0F);
     options.crossfadePercent = static_cast<uint8_t>((flags >> 12) * 6);
+    if ((flags & 0x20) != 0) {
+        const bool encodeAhead = (flags & 0x40) != 0;
+        for (const gf::packer::XmInstrument& instrument : xm.instruments) {
+            auto& codings = options.sampleCodings.emplace_back();
+            for (const gf::packer::XmSample& sample : instrument.samples) {
+                codings.push_back(sampleCodingFrom(sample, encodeAhead));
+            }
+        }
+    }
     return options;
+}
+
+// Every report names a sample of the XM, and has room for the chunk that was encoded ahead.
+void checkReports(const gf::packer::XmModule& xm, const gf::packer::PackOptions& options,
+                  const gf::packer::PackResult& packed) {
+    for (const gf::packer::PackedSampleReport& report : packed.samples) {
+        const size_t instrument = static_cast<size_t>(report.instrument) - 1;  // 0 wraps out of range
+        const size_t sample = static_cast<size_t>(report.xmSample);
+        require(instrument < xm.instruments.size() && sample < xm.instruments[instrument].samples.size(),
+                "a report names no sample of the XM");
+        if (options.sampleCodings.empty()) continue;
+        const auto& coding = options.sampleCodings[instrument][sample];
+        if (!coding.has_value() || coding->encoded == nullptr) continue;
+        require(report.chunkBytes > coding->encoded->bytes.size(), "a chunk encoded ahead was not stored whole");
+    }
 }
 
 }  // namespace
@@ -60,12 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const gf::packer::XmReadResult xm = gf::packer::readXm(data, size);
     if (!xm.error.empty()) return 0;
-    const gf::packer::PackResult packed = gf::packer::packXm(xm.module, optionsFrom(xm.module.flags));
+    const gf::packer::PackOptions options = optionsFrom(xm.module);
+    const gf::packer::PackResult packed = gf::packer::packXm(xm.module, options);
     if (!packed.error.empty()) {
         require(packed.image.empty(), "a refused module still has an image");
         return 0;
     }
     require(gf::checkModule(packed.image.data(), packed.image.size()).empty(), "the packed module breaks a limit");
+    checkReports(xm.module, options, packed);
     const gf::LoadResult loaded = gf::loadSongChecked(packed.image.data(), packed.image.size());
     if (loaded.song == nullptr) std::fprintf(stderr, "loader: %s\n", loaded.error.c_str());
     require(loaded.song != nullptr, "the loader refuses the packed module");
